On the map, one key press can do two things. When a camp command or the camp menu ends, the key answered last inside it is read again as a map key: Space opens the camp menu, Backspace flips the footstep sound and saves the setting, and byte 255 reveals the hidden event squares. The second byte of a non-arrow extended key is misread in the same way. Each pass should act only on the key pressed on the map. Arrow steps, the figure's images and the effect of leaving the camp with Esc should stay as they are.

MapStep reads a byte into LastKey, offers it to RunCampKey, and then runs a series of independent if statements that each compare LastKey with something: 0, kKeySpace, kKeyBackspace and 255. That only works if LastKey still holds the key the player pressed on the map. It is a global shared by every screen, though, and PressAnyKey, for one, leaves the answering key in it. So once a camp command has run, the later comparisons are looking at whatever was typed inside that command.

Take the bytes 'p' and then Space, and assume the command behind P ends with a press-any-key prompt that the Space answers. Today upper is 'P', RunCampKey returns true, the step is zeroed and Acted becomes 1. LastKey is now 32, so the kKeySpace branch clears PartyFate and opens CampMenu, although the player only dismissed a message. If Backspace answers the prompt instead, LastKey is 8, so SoundOn flips and SaveSettings writes a preference nobody meant to change. The same happens after CampMenu itself, because the Backspace and 255 comparisons come after it.

There is also a worse variant. If a command leaves LastKey at 0, the extended-key branch resets Acted to 0 and calls ReadKey, which waits for a byte. The pass would then sit there until another key arrives and treat that key as the second half of an arrow. I am not sure that any camp command ends with 0 in LastKey, since PressAnyKey stores the arrow's own code, but the structure should not depend on that.

Extended keys have a smaller form of the same fault. The branch for 0 overwrites LastKey with the second byte and then falls through to the plain-key comparisons. The bytes 0 and 32 leave sprite at -1, so the party takes no step, yet LastKey equals kKeySpace and the camp menu opens. The second byte belongs to a different set of codes from plain characters, and only the four arrow codes mean anything on the map.

The cure is to keep the byte that was read in a local const, key, and to choose between the actions with one else-if chain on it. LastKey still receives the byte before RunCampKey is called, because commands may look at it. With 'p' and Space, key is 112, the first branch is taken, and the chain ends with a zero step and Acted at 1, even though LastKey is 32 by then. With 0 and 32, the extended branch is taken, the code matches no arrow, Acted stays 0 and the pass returns.

I considered restoring LastKey after RunCampKey and CampMenu, or clearing it there. Restoring it would silence the later comparisons, while clearing it to 0 after RunCampKey would set off the extended-key branch, and either would also break the Esc test further down, which reads LastKey after the camp has finished. Today, when Esc is the last key typed in the camp, the pass undoes its zero step and returns early. That looks deliberate, as backing out of a menu should probably not count as spending time on the square. So that condition keeps reading LastKey, and I put a comment there, because with key in scope a later reader could easily take it for an oversight.

The arrow handling moves into a helper, stepByArrow, which takes the second byte. Inside the chain it would be the one long branch, and it currently needs a -1 sentinel that is tested twice: once to set PartySprite and once more for the map where the figure has its own images. In the helper, an unknown code simply returns before anything is touched, so the sentinel goes away. The rule that other extended codes leave the figure alone is then enforced in one place, and its comment moves along with it.

The images have to come out the same. The base values stay 1 for up, 0 for down, 3 for left and 2 for right, with 4 added when MapKind is not kTown and another 4 when the map number is kSpecialMap. Pressing right in a town still gives 2. Pressing right on another kind of map gives 6, or 10 if that map is number 26. The additions are now done on the int before the single assignment to PartySprite, so the result matches the old two-stage update.

Turning the separate ifs into a chain cannot lose a combination that matters. RunCampKey returns true only for its own letters and false for any other key, so it cannot claim 0, Space, Backspace or 255. Those four values are distinct, so at most one branch ever applied to the key as pressed. The old reset of Acted to 0 in the extended branch is no longer needed, since Acted is cleared at the top of the pass and that branch no longer follows a camp command.

Tests should drive a camp command that ends in a prompt and answer it with Space and then, in a second case, with Backspace. The first should find no camp menu opened, and the second should find SoundOn and UserSettings.footsteps unchanged. A third should push 0 and 32 and expect Acted to be 0 with PartySprite and the position untouched. It is also worth pinning the four arrows on a town, on another kind of map and on map 26, and checking that Backspace pressed directly on the map still toggles the sound. Existing scripted sessions that answer a camp prompt with Space deserve a look, in case one relied on the menu opening.

@@ -19,6 +19,24 @@
 
 constexpr int kSpecialMap = 26;  // the party's figure has its own images there
 
+// Takes the second byte of an extended key. Only an arrow makes a step and
+// turns the figure; other extended codes leave it alone, so it never leaves
+// the 28 sprite images.
+void stepByArrow(uint8_t code) {
+    int sprite;
+    switch (code) {
+        case kKeyUp: StepDY = -1; sprite = 1; break;
+        case kKeyDown: StepDY = 1; sprite = 0; break;
+        case kKeyLeft: StepDX = -1; sprite = 3; break;
+        case kKeyRight: StepDX = 1; sprite = 2; break;
+        default: return;
+    }
+    if (MapKind != kTown) sprite += 4;
+    if (Party.MapNumber == kSpecialMap) sprite += 4;
+    PartySprite = uint8_t(sprite);
+    Acted = 1;
+}
+
 void handleSquare(TileClass cls) {
     switch (cls) {
         case TileClass::Special: SpecialSquare(); break;
@@ -39,50 +57,35 @@
     Acted = 0;
     StepDX = StepDY = 0;
     if (!KeyPressed(IdleWait::kUntilEvent)) return;  // nothing on the map moves by itself
-    LastKey = ReadKey();
-    uint8_t upper = uint8_t(std::toupper(LastKey));
-    if (RunCampKey(upper)) {
+    // The camp leaves the keys typed inside it in LastKey, so the pass goes by
+    // its own copy of the key pressed on the map.
+    const uint8_t key = ReadKey();
+    LastKey = key;
+    if (RunCampKey(uint8_t(std::toupper(key)))) {
         StepDX = StepDY = 0;
         Acted = 1;
-    }
-    if (LastKey == 0) {
-        Acted = 0;
+    } else if (key == 0) {
         LastKey = ReadKey();
-        int sprite = -1;
-        switch (LastKey) {
-            case kKeyUp: StepDY = -1; sprite = 1; break;
-            case kKeyDown: StepDY = 1; sprite = 0; break;
-            case kKeyLeft: StepDX = -1; sprite = 3; break;
-            case kKeyRight: StepDX = 1; sprite = 2; break;
-            default: break;
-        }
-        if (sprite >= 0) {
-            Acted = 1;
-            PartySprite = uint8_t(MapKind == kTown ? sprite : sprite + 4);
-        }
-        // Only a step turns the figure; other extended codes leave it alone, so
-        // it never leaves the 28 sprite images.
-        if (Party.MapNumber == kSpecialMap && sprite >= 0) PartySprite += 4;
-    }
-    if (LastKey == kKeySpace) {
+        stepByArrow(LastKey);
+    } else if (key == kKeySpace) {
         PartyFate() = 0;
         CampMenu();
         StepDX = StepDY = 0;
         Acted = 1;
-    }
-    if (LastKey == kKeyBackspace) {
+    } else if (key == kKeyBackspace) {
         SoundOn ^= 1;
         UserSettings.footsteps = SoundOn == 1;
         SaveSettings();
         WriteMessage(TextColour::Narration, SoundOn ? "발소리를 켰습니다."_j : "발소리를 껐습니다."_j);
-    }
-    if (LastKey == 255) {
+    } else if (key == 255) {
         // Reveals the hidden event squares until the next map load.
         BlankTileImage(0);
     }
     if (Acted == 0) return;
     PartyX += StepDX;
     PartyY += StepDY;
+    // LastKey on purpose, not key: when Esc was the last key typed in the camp,
+    // the pass ends without running the square's handler.
     if (!InsideWalkArea(PartyX, PartyY) || LastKey == kKeyEsc) {
         UndoStep();
         return;
